The fitting tests promise that long texts neither overlap nor leave the page, but they mostly measure the one text each case is about. The other texts around it go unmeasured, so a neighbour could run into it or out of its box unnoticed. File names are tried with single-byte letters, where counting bytes and measuring glyphs give the same answer, and long names on the certificate's second page have no case here. I want the long-value, file-name and shrunk-text cases to check the surrounding layout too, along with names in a wide script and long names on page two.

The purpose of these tests is a promise about a whole layout: when a text is too wide, it wraps or shrinks, and nothing else suffers. The present checks are narrower than that. The file-name case checks the returned position and the box height, then looks up particular runs. The footer check compares the right edge of the `work_id ` run with 170 and stops there.

The cause is that `right_edge` is the only shared measuring tool. It answers where one run ends, so each test has to know in advance which run is in danger and which number limits it. A run that nobody thought of is never measured. In the file block, for instance, a second fingerprint line that fell below the bottom of the box would not disturb the height check, because that check reads only the box itself.

I therefore want a few helpers next to `right_edge` that work on whatever was painted. `expect_on_page` takes the full page content and holds every text and box to the A4 sheet. `expect_tidy_box` takes one box and holds every run whose baseline lies within its height to the box's left and right sides. It then hands those runs to `expect_runs_apart`, which requires runs on the same baseline not to share any width.

For the sheet I use the real page edges, computed from `kA4WidthPt`, `kA4HeightPt` and `kPointsPerMm`, which gives 210 by 297 mm. A tighter limit at the 190 mm margin is tempting, but `centred_text_x` centres text by an estimate of half an em per character, so a label centred near the margin may legitimately end a little beyond it. Leaving the page is the failure the tests talk about, so the page edge is the honest bound there. Inside a box the limit is the box's own sides.

I do not run the overlap check over whole pages either. Two runs on the same baseline must stay apart inside a fact box, a file block or a footer row, and the layout rules stated in these tests support that. For the rest of page 1 I would be asserting something about places such as the timeline that these cases are not about. `expect_runs_apart` therefore takes a list of runs, and the caller chooses them.

Baselines are computed in single precision, so two runs meant for the same line might differ in the last digit. The comparison treats baselines within 0.01 mm as equal. That is far below the 4.6 mm between wrapped lines, so separate lines are never mistaken for one. Runs that merely touch, where one ends exactly at the other's `x`, count as apart.

`runs_in_box` selects by height alone and deliberately ignores `x`. If it also filtered by `x`, a run starting to the left of the box would drop out of the selection and the check would pass in silence. Vertical escape needs another measure, because a run below the box is not selected at all. In the file-block case the page holds nothing but that block, so I can require the number of selected runs to equal the number of texts on the page.

The second gap is the alphabet of the file names. The present cases build names with `std::string(k.name_length, 'n')`, where one glyph is one byte. At 10.5 pt such a glyph takes 2.2225 mm whether the code measures glyphs or counts bytes, so these cases cannot tell the two apart. The glyph "日" is one em wide and three bytes long, which makes it 3.704 mm at this size.

The values show the difference. Fourteen of these glyphs take 51.86 mm, which fits the 55 mm beside the status, so the status must stay on the name's baseline at 158.6. They are 42 bytes, and at 0.6 em a byte they would be judged 93.3 mm wide, which would wrongly send the status up to 165.1. Fifteen take 55.56 mm and do have to move it. Forty-three take 159.28 mm and stay on one line within 160 mm, while forty-four take 162.98 mm and need two. With the present table none of this is exercised; with a `glyph` field in `Case` the same loop covers it, and the five existing `n` cases keep their expectations.

`fit_lines` deserves the same treatment on its own, since a failure there is easier to read than a failure in a block. Twelve of these glyphs at 10 pt in 20 mm must give lines of five, five and two, because five take 17.64 mm and six take 21.17 mm. I also want the word rule pinned down: "  Session \n  Players " comes back as the single line "Session Players" when there is room, and as two lines when the width is 0.1 mm short. I leave a 0.01 mm allowance in the fitting case so that the test does not depend on how single-precision widths are summed.

Long file names matter most on page two, because two blocks stand there and each one can grow. I give the project file 72 letters and the audio file 44 wide glyphs, so each name needs two lines and each box must be 36.3 mm high, that is 31.7 plus 4.6. I find each block through its fingerprint, using `grouped_fingerprint_lines`, instead of writing down where page two puts it. The test then does not break when something above the blocks moves.

Within each of those boxes, the bold Courier runs joined in order must give the whole name back, which catches lost or repeated characters at a cut. Since both boxes have the same height, they are apart exactly when their bottoms differ by more than that height. This holds whichever block comes first, so I need no assumption about their order.

In the footer I keep the 170 limit and also compare the `work_id ` run with every other run on its baseline. The page number stands there at 172, so at least two runs must be found; otherwise the overlap check would have nothing to compare. For the long signer name, the fact box already has its height of 51.6 pinned, and the new check adds that labels and values in both columns stay clear of each other and inside the box.

Everything here uses functions the program already declares, and no drawing code has to change. The helpers report the text of the offending run, because a bare pair of numbers would not say which one failed. `SCOPED_TRACE` in the file-name loop now names both the glyph and the count, since a length alone no longer identifies a case. The only new include is `<cmath>`, for `std::fabs`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,30 @@
   EXPECT_TRUE(fit_lines(" \n ", CertFont::Courier, 10.0f, 20.0f).empty());
 }
 
+// `glyph` written `count` times; std::string(count, c) can only repeat a single byte.
+std::string repeated(const std::string& glyph, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += glyph;
+  return out;
+}
+
+TEST(FitLines, CutsByGlyphWidthInsteadOfByteCount) {
+  // "日" is three bytes long and one em wide, 3.53 mm at 10 pt: five take 17.64 mm and six 21.17.
+  const auto lines = fit_lines(repeated("日", 12), CertFont::Helvetica, 10.0f, 20.0f);
+  EXPECT_EQ(lines, (std::vector<std::string>{repeated("日", 5), repeated("日", 5),
+                                             repeated("日", 2)}));
+}
+
+TEST(FitLines, JoinsWordsByOneSpaceAndBreaksOnlyWhenTooWide) {
+  const std::string name = "Session Players";
+  const float width = text_width_mm(name, CertFont::Helvetica, 11.0f);
+  // The small allowance keeps the rounding of single-precision sums out of the test.
+  EXPECT_EQ(fit_lines("  Session \n  Players ", CertFont::Helvetica, 11.0f, width + 0.01f),
+            (std::vector<std::string>{name}));
+  EXPECT_EQ(fit_lines(name, CertFont::Helvetica, 11.0f, width - 0.1f),
+            (std::vector<std::string>{"Session", "Players"}));
+}
+
 TEST(FittedSize, ShrinksOnlyWhatIsTooWide) {
   // A text that fits gets its size back unchanged, so exact equality is right here.
   EXPECT_EQ(fitted_size("Take 12 · 14 Mar 2025, 16:05", CertFont::HelveticaBold, 20.0f, 140.0f),
@@ -91,6 +116,63 @@
 // Measures at the size the run was drawn with, so shrunk texts are judged by their real extent.
 // The result is in millimetres, like x.
 float right_edge(const testing::TextRun& t) { return t.x + text_width_mm(t.text, t.font, t.size); }
+
+// Holds every text and box to the A4 sheet itself. Texts centred by estimate may pass the 190 mm
+// margin a little, so the margin is left to the tests of single texts.
+void expect_on_page(const testing::PageContent& c) {
+  const float page_width = kA4WidthPt / kPointsPerMm;
+  const float page_height = kA4HeightPt / kPointsPerMm;
+  for (const auto& t : c.texts) {
+    EXPECT_GE(t.x, 0.0f) << t.text;
+    EXPECT_LE(right_edge(t), page_width) << t.text;
+    EXPECT_GT(t.y, 0.0f) << t.text;
+    EXPECT_LT(t.y, page_height) << t.text;
+  }
+  for (const auto& b : c.boxes) {
+    EXPECT_GE(b.x, 0.0f);
+    EXPECT_LE(b.x + b.width, page_width);
+    EXPECT_GE(b.y, 0.0f);
+    EXPECT_LE(b.y + b.height, page_height);
+  }
+}
+
+bool same_baseline(const testing::TextRun& a, const testing::TextRun& b) {
+  return std::fabs(a.y - b.y) < 0.01f;
+}
+
+// Runs on the same baseline must not share any width; touching is allowed.
+void expect_runs_apart(const std::vector<testing::TextRun>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t j = i + 1; j < runs.size(); ++j) {
+      if (!same_baseline(runs[i], runs[j])) continue;
+      EXPECT_TRUE(right_edge(runs[i]) <= runs[j].x || right_edge(runs[j]) <= runs[i].x)
+          << runs[i].text << " / " << runs[j].text;
+    }
+  }
+}
+
+bool at_height_of(const testing::TextRun& t, const testing::Box& box) {
+  return t.y >= box.y && t.y <= box.y + box.height;
+}
+
+// Chosen by height alone, so that a run sticking out at a side is still among them.
+std::vector<testing::TextRun> runs_in_box(const testing::PageContent& c, const testing::Box& box) {
+  std::vector<testing::TextRun> runs;
+  for (const auto& t : c.texts)
+    if (at_height_of(t, box)) runs.push_back(t);
+  return runs;
+}
+
+// The texts at the box's height stay between its sides and clear of each other.
+void expect_tidy_box(const testing::PageContent& c, const testing::Box& box) {
+  const auto runs = runs_in_box(c, box);
+  EXPECT_FALSE(runs.empty());
+  for (const auto& t : runs) {
+    EXPECT_GE(t.x, box.x) << t.text;
+    EXPECT_LE(right_edge(t), box.x + box.width) << t.text;
+  }
+  expect_runs_apart(runs);
+}
 
 TEST(CertificateFitting, LongFactValueWrapsInItsColumnAndTheBoxGrows) {
   PackSummary s = sample_summary();
@@ -117,6 +199,9 @@
   ASSERT_EQ(c.boxes.size(), 1u);
   EXPECT_NEAR(c.boxes[0].y + c.boxes[0].height, y0, 1e-4f);
   EXPECT_NEAR(c.boxes[0].height, 51.6f, 1e-4f);
+  // The labels and values of both columns keep clear of each other, not just the long name.
+  expect_tidy_box(c, c.boxes[0]);
+  expect_on_page(c);
   EXPECT_NEAR(c.find_text("CHAIN OF CUSTODY — 12 SIGNED TAKES")->y, 149.6f, 1e-4f);
   EXPECT_NEAR(c.circles(3.2f).at(0).cy(), 139.6f, 1e-3f);
   // The box is still drawn before (under) the facts.
@@ -158,18 +243,23 @@
 
 TEST(CertificateFitting, FileNamesMakeRoomInsteadOfRunningIntoTheStatus) {
   struct Case {
-    std::size_t name_length;
+    std::string glyph;
+    std::size_t name_length;  // in glyphs
     bool status_beside_name;
     std::size_t name_lines;
   };
-  // A name glyph is 0.6 × 10.5 pt, or 2.2225 mm. Between x 25 and the status at 80 there are 55
-  // mm: 24 glyphs take 53.3 and 25 take 55.6. Up to x 185 there are 160 mm: 71 glyphs fit, while
-  // 72 take 160.02 and wrap. A name of 200 needs lines of 71, 71 and 58.
-  for (Case k : {Case{24, true, 1}, Case{25, false, 1}, Case{71, false, 1}, Case{72, false, 2},
-                 Case{200, false, 3}}) {
-    SCOPED_TRACE(k.name_length);
+  // An "n" is 0.6 × 10.5 pt, or 2.2225 mm. Between x 25 and the status at 80 there are 55 mm: 24
+  // glyphs take 53.3 and 25 take 55.6. Up to x 185 there are 160 mm: 71 glyphs fit, while 72 take
+  // 160.02 and wrap. A name of 200 needs lines of 71, 71 and 58.
+  // A "日" is one em, or 3.704 mm, in three bytes: 14 take 51.9 mm and 15 take 55.6, 43 take 159.3
+  // and 44 take 163.0. Counting bytes would move the status or wrap the name too early.
+  for (const Case& k :
+       {Case{"n", 24, true, 1}, Case{"n", 25, false, 1}, Case{"n", 71, false, 1},
+        Case{"n", 72, false, 2}, Case{"n", 200, false, 3}, Case{"日", 14, true, 1},
+        Case{"日", 15, false, 1}, Case{"日", 43, false, 1}, Case{"日", 44, false, 2}}) {
+    SCOPED_TRACE(k.glyph + " x " + std::to_string(k.name_length));
     PdfPage page = a4_page();
-    const PackFileInfo file{std::string(k.name_length, 'n'),
+    const PackFileInfo file{repeated(k.glyph, k.name_length),
                             "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08",
                             1536, true};
     const float next = pdf_file_fingerprint_block(page, 171.6f, "Project file", file);
@@ -177,6 +267,9 @@
     const float extra = 4.6f * static_cast<float>(k.name_lines - 1);
     EXPECT_NEAR(next, 171.6f - 31.7f - extra - 5.0f, 1e-4f);
     EXPECT_NEAR(c.boxes.at(0).height, 31.7f + extra, 1e-4f);
+    // The page holds this block alone, so each of its texts has to stand inside the box.
+    EXPECT_EQ(runs_in_box(c, c.boxes[0]).size(), c.texts.size());
+    expect_tidy_box(c, c.boxes[0]);
     const auto* status = c.find_text("1.5 KB · file copy included in this pack");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->x, 80.0f);
@@ -197,6 +290,36 @@
     // Extra name lines push the fingerprint down by the same amount that the box grows.
     EXPECT_NEAR(fp->y, 152.1f - extra, 1e-4f);
   }
+}
+
+TEST(CertificateFitting, LongFileNamesOnPageTwoKeepTheirBlocksApart) {
+  PackSummary s = sample_summary();
+  // Each name is just too wide for one line, so both blocks grow by 4.6 mm.
+  s.project_file->name = std::string(72, 'n');
+  s.audio_file->name = repeated("日", 44);
+  auto c = read_page(build_certificate_page2(s));
+  expect_on_page(c);
+  std::vector<testing::Box> blocks;
+  for (const PackFileInfo& file : {*s.project_file, *s.audio_file}) {
+    SCOPED_TRACE(file.name);
+    // The fingerprint leads to the file's block, wherever on the page it stands.
+    const auto* fp = c.find_text(grouped_fingerprint_lines(file.sha256).at(0));
+    ASSERT_NE(fp, nullptr);
+    const testing::Box* block = nullptr;
+    for (const auto& b : c.boxes)
+      if (at_height_of(*fp, b)) block = &b;
+    ASSERT_NE(block, nullptr);
+    EXPECT_NEAR(block->height, 31.7f + 4.6f, 1e-4f);
+    expect_tidy_box(c, *block);
+    // The name's lines, in bold Courier, give the whole name back.
+    std::string name;
+    for (const auto& t : runs_in_box(c, *block))
+      if (t.font == CertFont::CourierBold) name += t.text;
+    EXPECT_EQ(name, file.name);
+    blocks.push_back(*block);
+  }
+  // Both are equally high, so they are apart when their bottoms differ by more than that height.
+  EXPECT_GT(std::fabs(blocks[0].y - blocks[1].y), blocks[0].height);
 }
 
 TEST(CertificateFitting, OneLineTextsShrinkToTheirPlace) {
@@ -220,8 +343,15 @@
       // The page number starts at x 172 on the same baseline, so the footer line has to stop short
       // of it.
       EXPECT_LE(right_edge(t), 170.0f);
+      std::vector<testing::TextRun> footer;
+      for (const auto& other : c.texts)
+        if (same_baseline(other, t)) footer.push_back(other);
+      // The line itself and the page number at least, or there would be nothing to compare.
+      EXPECT_GE(footer.size(), 2u);
+      expect_runs_apart(footer);
     }
   }
+  expect_on_page(c);
   // Texts that fit keep their size.
   EXPECT_EQ(read_page(build_certificate_page1(sample_summary()))
                 .find_text(sample_summary().take_label)
